When copyTrack refuses a request, the caller gets BadRequest and nothing else. A bad pattern, track or step, a missing sequencer state and a pattern whose far pointer no longer resolves all look the same, so finding the cause takes a debugger. A refused request should explain itself on stderr: every field at fault, its value and what was expected, plus the copy that was asked for. The two assertions about held notes should also say in words what went wrong. Returned statuses and copied steps must stay as they are, and accepted or EndBeforeStart requests should print nothing.

copyTrack opens with one large condition. It resolves both patterns through patternAt, then tests the two pointers, the two tracks and the three steps in a single if, and any failure returns TrackCopyStatus::BadRequest. That is safe, because nothing has been touched by then, but it discards what the condition has just found out. Seven request fields can cause the same result, and the status does not tell which one did.

The pattern half is the least clear. patternAt gives null when there is no state, when the index is out of range, and when the index is fine but the far pointer stored for it is null or stale. The first two are mistakes of the calling code. The third means that the sequencer's own records are damaged, which calls for a quite different investigation. Today all three end in the same return.

The obvious remedy would be a finer status, with one enumerator per field. TrackCopyStatus is declared in the header, though, and the track copy dialog and the tests already work with its present values. Even then an enumerator could not carry the value that was wrong, nor could it report two bad fields at once. I therefore keep the status exactly as it is for the program's decisions and write the explanation to stderr for the person who has to find the cause.

I also consider leaving the condition alone and calling a separate explaining function only on failure. That would state every bound twice, and the two copies could drift apart until a refusal came with no explanation, or with a wrong one. It is better that the check which rejects a field is also the one that describes it. So validStep and validTrack give way to stepInRange and trackInRange, which share fieldInRange. The comparison is the same as before: the value must be at least 0 and less than kStepsPerTrack or kTracksPerPattern.

For the patterns, findPattern asks patternAt first and returns its result when there is one, so the decision still belongs to patternAt. Only after a null does it work out the reason. Without a state it says so. With a pattern count of 0 it says that as well, because a range written as 0..-1 would be nonsense. Otherwise it checks the index against the count, and if the index is in range, the only cause left is the far pointer, which it prints in hexadecimal.

The count needs some care. patternAt also refuses an index at or above kMaxPatterns, whatever patternCount holds, so findPattern uses the smaller of the two as its limit. That keeps the printed range true for a damaged count, and it keeps the later read of state->patterns[index] inside the array. The record is packed, so patternCount is copied into an int by value and no reference to the field is formed.

The old condition short-circuits, so even a literal translation would describe only the first bad field. Whoever fixes that one would then run into the next. I want a single refusal to show all the faults, so both patterns are looked up before the if, and tracksAndStepsInRange puts each call on the left of && ok, where it always runs. With a null state this gives one line for each pattern field, which is slightly repetitive but still accurate.

Take a state with patternCount 4 and a request with sourcePattern 4, lastStep 32, every other number 0, truncating and keeping the note data. At present the first lookup gives null and the caller receives BadRequest, with no trace of either number. With the new code the caller still receives BadRequest, and stderr holds "track copy: sourcePattern is 4, must be 0..3" and "track copy: lastStep is 32, must be 0..31". After them comes "track copy: refused: pattern 4 track 0 steps 0..32 to pattern 0 track 0 step 0, truncate, keep note data".

That closing line comes from reportRefused, and it is there because a single wrong value often makes sense only beside the others. A lastStep of 32 next to a firstStep of 0 suggests that someone passed a count where an index was wanted. The line also gives the overflow and note data choices, so the request can be rebuilt from the output alone.

For the stale case, suppose the same state has four patterns, sourcePattern is 2, and the far pointer stored for pattern 2 is 0x00070000, naming a block that has since been freed. Today this cannot be told apart from an index of 200. Afterwards the line reads "track copy: sourcePattern is 2, but its far pointer 0x00070000 resolves to no pattern". That sends the reader to whatever freed the block and not to the code that filled in the request.

EndBeforeStart stays silent on purpose. It has exactly one cause, firstStep greater than lastStep, so the status already says everything, and a user can probably produce it simply by typing the two steps the wrong way round. The order of the checks is also kept: firstStep 40 with lastStep 3 is still BadRequest, because the range check comes first, and the output then names firstStep. I put a short comment at that check so that the silence does not look like an oversight.

The two assertions belong to the same purpose. assert(from > 0) and assert(i > 0) guard the writes to steps[j - 1] and steps[i - 1], and when one fires, the bare comparison says nothing about notes. Adding a string literal with && leaves the tested condition unchanged and puts the broken rule into the failure output. I do not turn them into runtime errors: the comment at the second one explains why that state cannot arise, and BadRequest would be a false answer once steps have been written.

The cost is small. The function is called on the window thread with the sequencer lock held, so writing to stderr does lengthen the time under the lock, but only for a refused request, which is a programming or data error and not part of normal play. An accepted request runs the same comparisons as before and writes nothing. The results of std::fprintf are ignored, because a failed diagnostic must not alter the status. The only new include is <cstdio>.

The existing checks on returned statuses should pass unchanged, since the same requests are refused. A new test could capture stderr and pin four things: two bad fields in one request give two lines and one summary, a stale far pointer is described differently from an index out of range, a count of 0 never prints a range, and both Copied and EndBeforeStart leave stderr empty. I would match on the field name and the value and not on whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace kw {
@@ -13,11 +14,68 @@
 
 constexpr int kLastStep = kStepsPerTrack - 1;
 
-bool validStep(int step) {
-    return step >= 0 && step < kStepsPerTrack;
-}
-bool validTrack(int track) {
-    return track >= 0 && track < kTracksPerPattern;
+// A refused request gives its caller one status, BadRequest, whatever was wrong with it. The checks
+// below therefore write the cause to stderr: the field as TrackCopyRequest spells it, the value it
+// had and what was expected. They write nothing about a field that is in order.
+
+bool fieldInRange(const char* field, int value, int count) {
+    if (value >= 0 && value < count) {
+        return true;
+    }
+    std::fprintf(stderr, "track copy: %s is %d, must be 0..%d\n", field, value, count - 1);
+    return false;
+}
+bool stepInRange(const char* field, int step) {
+    return fieldInRange(field, step, kStepsPerTrack);
+}
+bool trackInRange(const char* field, int track) {
+    return fieldInRange(field, track, kTracksPerPattern);
+}
+
+// The pattern at `index`, or null after saying why there is none. patternAt gives the same null for
+// a wrong index and for a far pointer that has gone stale; the first is the caller's mistake, the
+// second a damaged record, so they are told apart here.
+Pattern* findPattern(const SequencerState* state, const char* field, int index) {
+    if (Pattern* pattern = patternAt(state, index)) {
+        return pattern;
+    }
+    if (!state) {
+        std::fprintf(stderr, "track copy: %s is %d, but there is no sequencer state\n", field,
+                     index);
+        return nullptr;
+    }
+    const int stored = state->patternCount;
+    const int count = stored < kMaxPatterns ? stored : kMaxPatterns;
+    if (count == 0) {
+        std::fprintf(stderr, "track copy: %s is %d, but the pattern count is 0\n", field, index);
+        return nullptr;
+    }
+    if (fieldInRange(field, index, count)) {
+        std::fprintf(stderr, "track copy: %s is %d, but its far pointer 0x%08X resolves to no pattern\n",
+                     field, index, static_cast<unsigned>(state->patterns[index]));
+    }
+    return nullptr;
+}
+
+// Goes on after a field has failed, so that one refused request shows all its faults.
+bool tracksAndStepsInRange(const TrackCopyRequest& r) {
+    bool ok = trackInRange("sourceTrack", r.sourceTrack);
+    ok = trackInRange("destTrack", r.destTrack) && ok;
+    ok = stepInRange("firstStep", r.firstStep) && ok;
+    ok = stepInRange("lastStep", r.lastStep) && ok;
+    ok = stepInRange("toStep", r.toStep) && ok;
+    return ok;
+}
+
+// The whole request on one line, after the lines about its faults: a wrong value often makes sense
+// only beside the others.
+void reportRefused(const TrackCopyRequest& r) {
+    std::fprintf(stderr,
+                 "track copy: refused: pattern %d track %d steps %d..%d to pattern %d track %d "
+                 "step %d, %s, %s note data\n",
+                 r.sourcePattern, r.sourceTrack, r.firstStep, r.lastStep, r.destPattern,
+                 r.destTrack, r.toStep, r.overflow == CopyOverflow::Wrap ? "wrap" : "truncate",
+                 r.noteData == CopyNoteData::Copy ? "copy" : "keep");
 }
 
 bool isTrigger(std::uint8_t step) {
@@ -51,7 +109,7 @@
 // before the next trigger there, as a held note does at the start of the range, and at the last
 // step at the latest, so that it never runs on past the end of the track.
 void endHeldNoteFrom(std::uint8_t* steps, int from) {
-    assert(from > 0);
+    assert(from > 0 && "the copy left a note held into step 0, with no step before it to end it");
     for (int j = from; j < kStepsPerTrack; ++j) {
         if (steps[j] == 0) {
             continue;
@@ -83,7 +141,7 @@
             if (held) {
                 // A note can only be held into a step that has one before it: nothing is held
                 // into step 0, and a wrap happens only after the last step, which never holds.
-                assert(i > 0);
+                assert(i > 0 && "a note is held into step 0, with no step before it to end it");
                 steps[i - 1] |= kStepEndBit;
                 held = false;
             }
@@ -136,12 +194,15 @@
 } // namespace
 
 TrackCopyStatus copyTrack(MidiService& midi, SequencerState* state, const TrackCopyRequest& r) {
-    Pattern* sourcePattern = patternAt(state, r.sourcePattern);
-    Pattern* destPattern = patternAt(state, r.destPattern);
-    if (!sourcePattern || !destPattern || !validTrack(r.sourceTrack) || !validTrack(r.destTrack) ||
-        !validStep(r.firstStep) || !validStep(r.lastStep) || !validStep(r.toStep)) {
+    // All three run before the decision, so that each can report what it finds.
+    Pattern* sourcePattern = findPattern(state, "sourcePattern", r.sourcePattern);
+    Pattern* destPattern = findPattern(state, "destPattern", r.destPattern);
+    const bool inRange = tracksAndStepsInRange(r);
+    if (!sourcePattern || !destPattern || !inRange) {
+        reportRefused(r);
         return TrackCopyStatus::BadRequest;
     }
+    // Not reported on stderr: this status has a single cause and says it all.
     if (r.firstStep > r.lastStep) {
         return TrackCopyStatus::EndBeforeStart;
     }
